Two checker dialog tests can take down the whole test run when the dialog misbehaves. One reads a message box that may never have been shown, and the other waits forever if the about command opens a different modal window. Both situations should end as ordinary test failures.

Both tests work while the dialog behaves, but they handle its failure badly. After the first click on the `tpl::IDOK` button, one test goes straight to `m_shown.last().text`. If that click shows no box, the list is empty, and `last()` on an empty `QList` asserts in a debug build and is undefined behaviour otherwise. The about-box test has a zero-delay timer that returns without closing anything when the active modal widget is not a `CPixieDlg`. The comment promises that the comparisons then fail, but it also says that `trigger` returns only once the modal box closes, so those comparisons are never reached.

For the first test I compare the size with 1 before reading the text. With no box, the present line reads a missing element, whereas the new lines report 0 against 1 and stop there. With two boxes whose last one is the OK verdict, the present line passes and the new size check fails. That is right, because one click on a valid form should give one box.

For the about box, the timer takes whatever modal widget is active and records its title. If the cast to `CPixieDlg` fails, it closes that widget. Suppose a plain `QDialog` titled "X" opens: today the callback leaves it open and the test hangs, while afterwards `title` is "X", `links` stays -1 and the test fails with a useful value. Even a wrong window with the right title fails, because `links` is still -1. A real about box is still accepted after its links are counted. I prefer this to a watchdog timeout, which would need an arbitrary delay and would say less about what opened.

One more case follows from closing any modal widget. If the command opens nothing, the timer may still be pending when the test function returns, and its callback captures locals by reference. Using `d` as the context object instead of `this` cancels the timer when the dialog is destroyed, so it cannot act on a later test's window.

@@ -192,7 +192,9 @@
         QVERIFY(QTest::qWaitForWindowActive(&d));
         fill(d, "600", "2", 2, code(3, 600, 2));
         d.control<QPushButton>(tpl::IDOK)->click();
-        QCOMPARE(m_shown.last().text, QString::fromUtf8(ResultCheck::kVerdictOk));
+        // The size comes first: reading a box that was never shown would crash the run.
+        QCOMPARE(m_shown.size(), 1);
+        QCOMPARE(m_shown.first().text, QString::fromUtf8(ResultCheck::kVerdictOk));
 
         // Score is emptied while m_nScore still holds 600 from the good check; the second click
         // must stop at the not-a-number message.
@@ -286,13 +288,19 @@
         int links = -1;
         // The about box is modal, so trigger returns only once it closes; this zero-delay timer
         // runs inside its event loop, records the title and the number of CStaticLink children,
-        // then accepts it. If no CPixieDlg is the active modal widget, title stays empty and links
-        // stays -1, so the comparisons fail.
-        QTimer::singleShot(0, this, [&] {
-            auto* about = qobject_cast<CPixieDlg*>(QApplication::activeModalWidget());
-            if (!about)
+        // then accepts it. Any other modal widget is closed as well, or trigger would never return;
+        // links then stays -1, so the comparisons fail. The timer belongs to d, so that it cannot
+        // fire in a later test when trigger opens nothing.
+        QTimer::singleShot(0, &d, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
                 return;
-            title = about->windowTitle();
+            title = modal->windowTitle();
+            auto* about = qobject_cast<CPixieDlg*>(modal);
+            if (!about) {
+                modal->close();
+                return;
+            }
             links = about->findChildren<CStaticLink*>().size();
             about->accept();
         });
